The window tests check where a mouse move lands inside its receiver, but for presses and releases they check only who received them. A press or release handed over in window coordinates, or measured from the wrong corner, would pass unnoticed. We want the press and release cases to pin the point each receiver is given, including a release outside the pressed control. Presses should also be checked when the controls on top are hidden or disabled, and after an earlier press that ended somewhere else. The existing routing and click checks must stay as strict.

The fixture logs moves and presses unevenly. The `pohyb` lambda writes the receiver's name, the word "move" and the two coordinates, so a move that reaches the right receiver with the wrong point fails a test. The down and up handlers take the same two integers, leave them unnamed and log only the receiver's name and "down" or "up". Whatever the window passes there is dropped before any expectation can look at it.

That matters because routing has two halves: choosing the receiver and translating the point. The program promises that mouse positions given to a control's handlers are relative to that control. For moves the log can show whether this holds. For presses and releases it cannot, and a list box, for example, depends on the position of a press to choose a line.

A concrete input shows the gap. The "on C" case presses at 90,90 and releases at 95,95, and today it expects "C down", "C click", "C up". If the window handed C the raw 90,90 instead of a position relative to C, the log would be exactly the same and the case would pass. With the point recorded, the expectation becomes "C down 10,10", "C click", "C up 15,15", and the same mistake would produce "C down 90,90" and fail.

The release is the more interesting half, because it goes to whoever got the press even when the pointer has left. The "off C" case presses at 90,90 and releases at 300,20. Today it expects "C down" and "C up", which proves the capture but not the translation. C's corner is at 80,80, so the release is at 220,-60 relative to C, and the new expectation is "C up 220,-60". A negative coordinate is correct here: it tells the control that the pointer is above it.

The simplest way to record this is to generalise the logger that already exists. I replace `pohyb` with `zapis`, which takes the event word as a second argument, and use it for move, down and up on both the controls and the form. The alternative is to repeat the string building in each down and up handler, which would leave several copies of one format. With a single lambda, the format cannot drift between kinds of event.

The text of a move line stays the same: name, space, "move", space, then the coordinates separated by a comma. Expectations about moves therefore need no change. Clicks stay without a point, because `onClick` receives no coordinates, on a control or on the form. Adding a remembered point to the click line would test the fixture instead of the window.

Each non-empty expectation in the click table gains its coordinates, and none of them loses anything. The receiver, the order and the presence or absence of a click are all still compared, since the whole vector must match. The "right button" case keeps its empty log, which remains the strictest statement available for it. For the form, the points are plain window coordinates, so "from the form onto A" ends with "form up 10,10".

I also want two more rows in that table. "on B" presses at 60,70 and releases at 75,75, which gives "B down 10,20" and "B up 25,25"; the press has different x and y offsets, so swapped coordinates would show. "just past the corner of C" presses at 179,179 and releases at 180,180. C receives 99,99 and then 100,100, and there is no click, because C's right and bottom edges are excluded. That is the smallest drag that must not count as a click.

Presses on covered controls deserve their own test. With C hidden, a press at 90,90 must reach B as 40,40. With B disabled as well, it must reach A as 90,90, and with A disabled too, it falls to the form. Each step releases at 95,95 and expects the click, so the test pins press, click and release for each receiver in turn. The flags change between presses on one fixture, which also requires the window to read them when the press arrives.

The last gap is state left over from an earlier press. A press on C released at 300,20 must not keep C as the receiver of what follows. The next press at 60,70 has to go to B and end in an ordinary click. The same holds after a drag that starts on the form and ends over A: a following press at 90,90 belongs to C. Clearing the log after each drag keeps these expectations about the second press alone.

These tests repeat the same pair of sends, so I give the fixture a small `pressAndRelease` helper that takes both points and the button, with button 1 as the default just as in `send`. The table loop uses it too and still passes its own `button`. The comment there about "from C onto A" has to change, because the logged text is now "C up -70,-70", and it can explain why the numbers are negative. The description at the top of the tests should likewise say that points are logged.

One kind of release I deliberately leave alone is a point inside the pressed control but covered by another one. The rule says that a click needs the pointer to be still over the control, which can be read as being within its bounds or as being topmost there, and I do not want a test to settle that by accident. Every click expected here has both points where the pressed receiver is also the topmost visible, enabled one, and every button 1 release expected to give no click lies outside the pressed control or starts on the form and ends over A.

@@ -2,8 +2,9 @@
  * Checks Window's mouse routing. dispatch takes screen coordinates, turns them into window
  * coordinates and gives the event to the topmost visible, enabled control under the point, or else
  * to the window's own handlers; each receiver gets coordinates relative to itself. Routed builds
- * three overlapping controls and logs every handler call, while the cases vary visibility, enabled
- * flags, z-order and press and release points. A release goes to whoever got the press, and a
+ * three overlapping controls and logs every handler call, with the point for moves, presses and
+ * releases, while the cases vary visibility, enabled flags, z-order and press and release points.
+ * A release goes to whoever got the press, relative to it even when outside it, and a
  * click is logged between down and up only when button 1 is released over that same receiver.
  */
 #include "platform/window.h"
@@ -33,23 +34,28 @@
     Routed() {
         // One logger shared by controls and form, so each line records the receiver's name and the
         // coordinates it was given.
-        const auto pohyb = [this](const std::string& kdo, int x, int y) {
-            log.push_back(kdo + " move " + std::to_string(x) + "," + std::to_string(y));
+        const auto zapis = [this](const std::string& kdo, const std::string& co, int x, int y) {
+            log.push_back(kdo + " " + co + " " + std::to_string(x) + "," + std::to_string(y));
         };
         for (Control* k : w.controls()) {
-            k->onMouseMove = [pohyb](Control& s, int x, int y) { pohyb(s.name, x, y); };
-            k->onMouseDown = [this](Control& s, int, int) { log.push_back(s.name + " down"); };
-            k->onMouseUp = [this](Control& s, int, int) { log.push_back(s.name + " up"); };
+            k->onMouseMove = [zapis](Control& s, int x, int y) { zapis(s.name, "move", x, y); };
+            k->onMouseDown = [zapis](Control& s, int x, int y) { zapis(s.name, "down", x, y); };
+            k->onMouseUp = [zapis](Control& s, int x, int y) { zapis(s.name, "up", x, y); };
             k->onClick = [this](Control& s) { log.push_back(s.name + " click"); };
         }
-        w.onMouseMove = [pohyb](int x, int y) { pohyb("form", x, y); };
-        w.onMouseDown = [this](int, int) { log.push_back("form down"); };
-        w.onMouseUp = [this](int, int) { log.push_back("form up"); };
+        w.onMouseMove = [zapis](int x, int y) { zapis("form", "move", x, y); };
+        w.onMouseDown = [zapis](int x, int y) { zapis("form", "down", x, y); };
+        w.onMouseUp = [zapis](int x, int y) { zapis("form", "up", x, y); };
         w.onClick = [this] { log.push_back("form click"); };
     }
     // Screen coordinates of a point of the window.
     void send(EventKind k, int x, int y, int button = 1) {
         w.dispatch(Event{k, 100 + x, 50 + y, button});
+    }
+    // Presses at one point of the window and releases at another.
+    void pressAndRelease(int downX, int downY, int upX, int upY, int button = 1) {
+        send(EventKind::MouseDown, downX, downY, button);
+        send(EventKind::MouseUp, upX, upY, button);
     }
 };
 
@@ -93,11 +99,13 @@
         int downX, downY, upX, upY;
         std::vector<std::string> expected;
     } cases[] = {
-        {"on C", 90, 90, 95, 95, {"C down", "C click", "C up"}},
-        {"off C", 90, 90, 300, 20, {"C down", "C up"}},
-        {"from C onto A", 170, 170, 10, 10, {"C down", "C up"}},
-        {"from the form onto A", 300, 20, 10, 10, {"form down", "form up"}},
-        {"on the form", 300, 20, 310, 25, {"form down", "form click", "form up"}},
+        {"on C", 90, 90, 95, 95, {"C down 10,10", "C click", "C up 15,15"}},
+        {"on B", 60, 70, 75, 75, {"B down 10,20", "B click", "B up 25,25"}},
+        {"off C", 90, 90, 300, 20, {"C down 10,10", "C up 220,-60"}},
+        {"just past the corner of C", 179, 179, 180, 180, {"C down 99,99", "C up 100,100"}},
+        {"from C onto A", 170, 170, 10, 10, {"C down 90,90", "C up -70,-70"}},
+        {"from the form onto A", 300, 20, 10, 10, {"form down 300,20", "form up 10,10"}},
+        {"on the form", 300, 20, 310, 25, {"form down 300,20", "form click", "form up 310,25"}},
         {"right button", 90, 90, 90, 90, {}},
     };
     for (const Case& k : cases) {
@@ -105,13 +113,41 @@
         // Button 3 is used only for the case named "right button", whose expected log is empty:
         // such presses reach no handler at all.
         const int button = std::string(k.what) == "right button" ? 3 : 1;
-        r.send(EventKind::MouseDown, k.downX, k.downY, button);
-        r.send(EventKind::MouseUp, k.upX, k.upY, button);
-        // "from C onto A" logs "C up" although the release is over A, so the release follows the
-        // press; no click fires because the release point is not over C.
+        r.pressAndRelease(k.downX, k.downY, k.upX, k.upY, button);
+        // "from C onto A" logs "C up -70,-70" although the release is over A: the release follows
+        // the press and is measured from C's corner, above and to the left of which it lies. No
+        // click fires because the release point is not over C.
         EXPECT_EQ(r.log, k.expected) << k.what;
     }
 }
 
+TEST(Window, APressSkipsHiddenAndDisabledControls) {
+    Routed r;
+    // One more control drops out before each press at the same point.
+    r.c.visible = false;
+    r.pressAndRelease(90, 90, 95, 95);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B down 40,40", "B click", "B up 45,45"}));
+    r.log.clear();
+    r.b.enabled = false;
+    r.pressAndRelease(90, 90, 95, 95);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A down 90,90", "A click", "A up 95,95"}));
+    r.log.clear();
+    r.a.enabled = false;
+    r.pressAndRelease(90, 90, 95, 95);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"form down 90,90", "form click", "form up 95,95"}));
+}
+
+TEST(Window, ADragLeavesNothingBehindForTheNextPress) {
+    Routed r;
+    r.pressAndRelease(90, 90, 300, 20);  // from C onto the form
+    r.log.clear();
+    r.pressAndRelease(60, 70, 75, 75);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"B down 10,20", "B click", "B up 25,25"}));
+    r.pressAndRelease(300, 20, 10, 10);  // from the form onto A
+    r.log.clear();
+    r.pressAndRelease(90, 90, 95, 95);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"C down 10,10", "C click", "C up 15,15"}));
+}
+
 }  // namespace
 }  // namespace tb
